mixColors extrapolates when its progress value falls below 0 or above 1, so a slight overshoot can give channels outside the valid range, or an invalid colour. Such a value should give the nearer of the two colours, and mixes within 0...1 must stay as they are.

mixColors computes each channel as the start value plus the difference times t, and hands the four results straight to QColor::fromRgbF. The header describes t as 0...1, but nothing here holds it to that. Charts, the navigator and the status pill pass a running progress or selection value as t, and an easing curve that overshoots, or a small arithmetic error, is enough to leave the range. I don't know that any caller does so today, but the function gives a poor answer when it happens.

Mixing black to white with t = 1.2 currently gives 1.2 for red, green and blue, which is no ordinary RGB colour. Alpha is worse: going from alpha 0 to alpha 1 with the same t asks for an alpha of 1.2, and fromRgbF answers an out-of-range alpha with an invalid QColor, so a fade that should be complete loses its colour. With t clamped, the first mix gives 1.0 in each of those channels and the second gives alpha 1.0. For t = -0.1, the black to white mix goes from -0.1 per colour channel to 0.0.

I clamp t rather than the finished channels. Clamping channels would keep fromRgbF content, but a red going from 0.2 to 0.6 at t = 1.5 would still come out near 0.8, a colour beyond the target. The four channels share one formula, so I put it in a small helper, mixChannel, together with the clamp. The helper takes floats, which is what Qt 6 returns from redF and its siblings, and keeps the order of the arithmetic, so that 16-bit rounding does not shift for a t inside the range.

A NaN passes through std::clamp unchanged, and I leave that case alone. A test should pin that t = 1.2 equals the result for t = 1 and t = -0.1 equals the result for t = 0, including a pair whose alphas differ, and that the midpoint of black and white is still mid grey.

@@ -12,6 +12,13 @@
 namespace velmo::ui {
 
 namespace {
+
+// The value `t` of the way from `from` to `to`. A `t` outside 0...1 counts as the nearer end of that
+// range: going past either value could leave the 0...1 a channel may have, and QColor::fromRgbF
+// answers an alpha out of range with an invalid colour.
+float mixChannel(float from, float to, double t) {
+    return static_cast<float>(from + (to - from) * std::clamp(t, 0.0, 1.0));
+}
 
 // Relative luminance of an sRGB colour (WCAG).
 double luminance(const QColor& c) {
@@ -60,12 +67,13 @@
 }
 
 // With black to white and t = 0.5, every channel becomes 0.5 (mid grey). Alpha moves the same way,
-// so mixing toward a transparent colour also fades.
+// so mixing toward a transparent colour also fades. An animation that overshoots stops at the end
+// colour: t = 1.2 gives the same as t = 1.
 QColor mixColors(const QColor& from, const QColor& to, double t) {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
-                            static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+    return QColor::fromRgbF(mixChannel(from.redF(), to.redF(), t),
+                            mixChannel(from.greenF(), to.greenF(), t),
+                            mixChannel(from.blueF(), to.blueF(), t),
+                            mixChannel(from.alphaF(), to.alphaF(), t));
 }
 
 namespace VelmoColor {
